The swatter tests check a hit only in patches. When three flies are hit at once, some splat slots have only one coordinate read and two of the new timers are not read. Animation is judged from a single pixel per call. Nothing follows a struck fly through to the picture on the back surface, has the second hitting call of a swing find a fly in a different spot, leaves just one slot free for two hits, or runs two splats of different ages together. Please cover these cases, so that a mistake in slot handling or splat drawing shows up here.

I start with the check of several hits in one strike, because its gaps are the easiest to see. Flies 0, 2 and 3 are hit while slot 0 is busy, so slots 1, 2 and 3 should each hold a new splat. The present lines read the timer of slot 1, `splatX` of slots 1 and 2, and `splatY` of slot 3. The timers of slots 2 and 3 and the remaining coordinates are not read there.

That leaves room for a real mistake. Suppose the program stored a position for all three hits but set a timer only for the first one. `splatTimer[1]` would be 1, `splatX[1]` would be 84, `splatX[2]` would be 72 and `splatY[3]` would be 102, so the present slot checks would all pass although two splats would not run. With the new lines, `splatTimer[2]` is expected to be 1 and the test fails.

I want the same three facts about every new splat: its timer is 1, its x is the fly's x minus 8, and its y is the fly's y minus 8. Writing them out for each slot is how the patchy version arises, so I put them in one fixture helper, `expectNewSplat`, which takes the slot and the position of the fly. For the fly at (80, 90) in slot 2 it expects 1, 72 and 82. Each message names the slot, so a failure still says where it is.

The second helper, `flyStaysAt`, compares both coordinates with the place where the test put the fly. After a hit the fly respawns on a random edge, and that edge could share one coordinate with the old place. Comparing only x for each fly would therefore rest partly on the random sequence. Both coordinates matching is not possible after a respawn, since the flies in these tests are placed well inside the play field. I keep the existing `flyX[0]` check as it is, because it is stricter for that fly.

The reach test counts kills only. I add two checks to each of its cases. The first asks `flyInReach` directly, passing the truncated fly position, so a failure separates a wrong rule from a wrong use of the rule in the swing. The second checks that a missed fly stays put and a hit fly does not. For the fly at (115.9, 115.9), truncation gives 115 on both axes, the centre is 123, and the distance is 23, so the expected answer is a hit.

The case with the cursor at `INT32_MIN` and `INT32_MAX` needs no special handling in the direct call. `flyInReach` takes 64-bit arguments, so the cursor coordinates widen on the way in. The fly at (100, 100) is a miss there and must still be at (100, 100) after the strike.

Next is the swing itself. Its third and fourth calls both hit, and `strike` makes the first of these. A new test moves the fly from (92, 92) to (80, 90) between the two, then expects two kills, with the first splat in slot 0 and the second in slot 1. It then puts the fly back under the cursor for one more call and expects no third kill, no splat in slot 2 and an unmoved fly. This ties the two hits of one swing to separate slots.

The existing test with all slots busy proves through `randState` that a respawn took place. That says that some random numbers were drawn, but not that fly 0 itself moved, so I add that check. I also check that each timer is still 3, because an uncounted hit that restarted a running splat would otherwise go unnoticed as long as it left the counters alone.

Between plenty of free slots and none lies the mixed case, which is where counted and uncounted hits meet in one strike. I leave only slot 12 free and place flies 0 and 1 in reach. Fly 0 comes first and takes the slot, so `killCount` becomes 1 and the splat sits at (84, 84). Fly 1 is also hit but finds no slot, so it respawns without being counted. The test expects both flies to have left their places.

For the animation, the present line samples the pixel at (110, 110) and turns its colour into a picture number. That gives the right order of pictures but says little about their size. If picture 5 were drawn only 16 pixels wide, the sample would still read 25 and the list would still match. The new lines count 32 * 32, that is 1024, pixels of the sampled colour and also read the pixels at (100, 100) and (131, 131). The 16-pixel picture would give 512 and fail.

The later check at (-8, -8) counts 24 * 24 pixels, but only for picture 1 and only for a clipped splat. It stays unchanged. The new checks sit inside the branch that runs when something was drawn, so the idle calls at the end of the loop still contribute nothing to `shown`.

A further test joins the two halves of the subject. It strikes the fly at (92, 92), clears the back surface to index 1 and draws once. The splat starts at (84, 84), so its last pixel is at (115, 115), and both must hold index 21. The pixels at (83, 83) and (116, 116) must still hold 1. Setting splat fields by hand cannot show this agreement between the place where a hit stores a splat and the place where it is drawn.

The last test runs two splats of different ages. The splat in slot 4 starts at once, and the one in slot 0 starts four calls later. On the fifth call the first shows picture 3 while the second shows picture 1. If the pictures came from one shared counter, the second list would begin with 3. I start the second splat by setting its timer to 1 after four calls, instead of giving it a guessed later timer value, because the meaning of the values in between is the program's own affair.

I stop that loop after thirteen calls, one call before the older splat ends, so both timers must still run and `splatsActive` must be 1. How the flag behaves in the call where one splat ends and another continues still has to be checked against the drawing code, and I prefer not to fix an expectation for it by assumption. All of this is test code that calls functions already declared, so nothing in the game changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fly swatter: how a swing steps through its pictures, when it hits, how hits are
- * counted and given splat slots, and how a splat animates and is clipped. The fixture starts from
+ * counted and given splat slots, how splats of different ages animate and are clipped, and that a
+ * hit is drawn where the fly was. The fixture starts from
  * a fresh test display and sprite rectangles, with the cursor at (100, 100). A fly placed at (92,
  * 92) is centred exactly under that cursor, because a fly's centre is its position plus 8 on each
  * axis. Each splat picture k is painted a distinct palette index, so the colour of a drawn pixel
@@ -34,6 +35,15 @@
     void putFly(int i, float x, float y) {
         world.flyX[i] = x;
         world.flyY[i] = y;
+    }
+    // Whether fly i is still where putFly left it. A hit respawns a fly on an edge, so for a fly
+    // placed away from the edges this is false once it has been hit.
+    bool flyStaysAt(int i, float x, float y) const { return world.flyX[i] == x && world.flyY[i] == y; }
+    // Checks a splat that has just started in `slot` for a fly that was hit at (x, y).
+    void expectNewSplat(int slot, int x, int y) {
+        EXPECT_EQ(world.splatTimer[slot], 1) << "case: slot " << slot << ", just started";
+        EXPECT_EQ(world.splatX[slot], x - 8) << "case: slot " << slot << ", fly at " << x << "," << y;
+        EXPECT_EQ(world.splatY[slot], y - 8) << "case: slot " << slot << ", fly at " << x << "," << y;
     }
     // The hitting step of a swing.
     void strike() {
@@ -92,6 +102,10 @@
         strike();
         EXPECT_EQ(world.killCount, c.hit ? 1 : 0)
             << "case: cursor " << c.cursor.x << "," << c.cursor.y << ", fly at " << c.x << "," << c.y;
+        // The rule itself, asked with the truncated position, agrees with the swing.
+        EXPECT_EQ(flyInReach(static_cast<int64_t>(c.x), static_cast<int64_t>(c.y), c.cursor.x, c.cursor.y), c.hit)
+            << "case: reach of a fly at " << c.x << "," << c.y;
+        EXPECT_EQ(flyStaysAt(0, c.x, c.y), !c.hit) << "case: only a miss leaves the fly at " << c.x << "," << c.y;
     }
 }
 
@@ -109,15 +123,34 @@
     EXPECT_EQ(world.bestKills, 22) << "followed once passed";
     // Only 1 although three splats start, so splatsActive works as a flag rather than a count.
     EXPECT_EQ(world.splatsActive, 1);
-    EXPECT_EQ(world.splatTimer[1], 1) << "case: slot 1, fly 0's splat";
+    EXPECT_EQ(world.splatTimer[0], 5) << "case: slot 0, busy, is left alone";
     EXPECT_EQ(world.splatTimer[4], 0) << "case: slot 4, no fourth hit";
     // A splat sits 8 left of and 8 above its fly: 92 - 8 = 84 and 80 - 8 = 72. Its centre is
     // therefore the fly's centre, 16 into the 32-pixel picture.
-    EXPECT_EQ(world.splatX[1], 84) << "case: slot 1 holds fly 0";
-    EXPECT_EQ(world.splatX[2], 72) << "case: slot 2 holds fly 2";
-    EXPECT_EQ(world.splatY[3], 102) << "case: slot 3 holds fly 3";
-    EXPECT_EQ(world.flyX[1], 500.0f) << "case: fly 1, out of reach, stays";
+    expectNewSplat(1, 92, 92);    // fly 0
+    expectNewSplat(2, 80, 90);    // fly 2
+    expectNewSplat(3, 100, 110);  // fly 3
+    EXPECT_TRUE(flyStaysAt(1, 500.0f, 300.0f)) << "case: fly 1, out of reach, stays";
     EXPECT_NE(world.flyX[0], 92.0f) << "case: fly 0, hit, respawned";
+    EXPECT_FALSE(flyStaysAt(2, 80.0f, 90.0f)) << "case: fly 2, hit, respawned";
+    EXPECT_FALSE(flyStaysAt(3, 100.0f, 110.0f)) << "case: fly 3, hit, respawned";
+}
+
+TEST_F(Swatter, BothHittingCallsOfASwingStartTheirOwnSplat) {
+    putFly(0, 92.0f, 92.0f);
+    strike();
+    // Still in reach, but elsewhere, so the two splats can be told apart.
+    putFly(0, 80.0f, 90.0f);
+    swingSwatter();
+    EXPECT_EQ(world.killCount, 2);
+    expectNewSplat(0, 92, 92);
+    expectNewSplat(1, 80, 90);
+    // The next call of the same swing no longer hits.
+    putFly(0, 92.0f, 92.0f);
+    swingSwatter();
+    EXPECT_EQ(world.killCount, 2) << "case: the call after the hitting ones";
+    EXPECT_EQ(world.splatTimer[2], 0) << "case: slot 2, no third hit";
+    EXPECT_TRUE(flyStaysAt(0, 92.0f, 92.0f)) << "case: the fly is not hit a third time";
 }
 
 TEST_F(Swatter, AHitWithEverySlotBusyRespawnsTheFlyUncounted) {
@@ -132,6 +165,22 @@
     EXPECT_EQ(world.bestKills, 25);
     EXPECT_EQ(world.splatsActive, 0) << "no splat started";
     EXPECT_NE(world.randState, before) << "the fly is respawned";
+    EXPECT_FALSE(flyStaysAt(0, 92.0f, 92.0f)) << "the respawned fly is the one that was hit";
+    for (int j = 0; j < kSplatSlots; ++j) EXPECT_EQ(world.splatTimer[j], 3) << "case: slot " << j << " is left alone";
+}
+
+// Two flies are hit but only slot 12 is free: fly 0 takes it, and fly 1 goes uncounted.
+TEST_F(Swatter, TheOnlyFreeSlotGoesToTheFirstFlyHit) {
+    world.flyLevel = 1;
+    for (int j = 0; j < kSplatSlots; ++j) world.splatTimer[j] = j == 12 ? 0 : 3;
+    putFly(0, 92.0f, 92.0f);
+    putFly(1, 80.0f, 90.0f);
+    strike();
+    EXPECT_EQ(world.killCount, 1) << "only the hit that found a slot counts";
+    EXPECT_EQ(world.splatsActive, 1);
+    expectNewSplat(12, 92, 92);
+    EXPECT_FALSE(flyStaysAt(0, 92.0f, 92.0f)) << "case: fly 0, counted, respawned";
+    EXPECT_FALSE(flyStaysAt(1, 80.0f, 90.0f)) << "case: fly 1, uncounted, respawned";
 }
 
 TEST_F(Swatter, ASplatShowsPictures1To7TwiceEachThenFreesItsSlot) {
@@ -144,7 +193,13 @@
         drawSplats();
         // (110, 110) lies inside the 32 by 32 splat drawn at (100, 100); subtracting 20 turns the
         // colour back into the picture number.
-        if (const uint8_t v = pixelAt(displayObjects.backSurface, 110, 110); v != 1) shown.push_back(v - 20);
+        if (const uint8_t v = pixelAt(displayObjects.backSurface, 110, 110); v != 1) {
+            shown.push_back(v - 20);
+            // The whole picture is there, from its first pixel to its last.
+            EXPECT_EQ(countIndex(displayObjects.backSurface, v), 32 * 32) << "case: call " << call;
+            EXPECT_EQ(pixelAt(displayObjects.backSurface, 100, 100), v) << "case: call " << call;
+            EXPECT_EQ(pixelAt(displayObjects.backSurface, 131, 131), v) << "case: call " << call;
+        }
         // Freed, and splatsActive cleared, in the call that drew the last picture.
         EXPECT_EQ(world.splatTimer[4] != 0, call < 13) << "case: call " << call << ", slot 4 running";
         EXPECT_EQ(world.splatsActive, call < 13 ? 1 : 0) << "case: call " << call;
@@ -159,3 +214,35 @@
     drawSplats();
     EXPECT_EQ(countIndex(displayObjects.backSurface, 21), 24 * 24) << "case: splat at -8,-8";
 }
+
+TEST_F(Swatter, AHitIsDrawnAroundThePlaceWhereTheFlyWas) {
+    putFly(0, 92.0f, 92.0f);
+    strike();
+    fillAll(displayObjects.backSurface, 1);
+    drawSplats();
+    // The splat starts at 92 - 8 = 84 on both axes, so its last pixel is at 84 + 31 = 115.
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 84, 84), 21);
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 115, 115), 21);
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 83, 83), 1);
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 116, 116), 1);
+}
+
+TEST_F(Swatter, SplatsStartedApartEachShowTheirOwnPicture) {
+    world.splatTimer[4] = world.splatsActive = 1;
+    world.splatX[4] = world.splatY[4] = 100;
+    world.splatX[0] = world.splatY[0] = 200;
+    std::vector<int> older, younger;
+    // Thirteen calls: the older splat would end in the fourteenth.
+    for (int call = 0; call < 13; ++call) {
+        if (call == 4) world.splatTimer[0] = 1;  // the younger splat starts four calls later
+        fillAll(displayObjects.backSurface, 1);
+        drawSplats();
+        older.push_back(pixelAt(displayObjects.backSurface, 110, 110) - 20);
+        if (const uint8_t v = pixelAt(displayObjects.backSurface, 210, 210); v != 1) younger.push_back(v - 20);
+    }
+    EXPECT_EQ(older, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7})) << "case: slot 4";
+    EXPECT_EQ(younger, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5})) << "case: slot 0, four calls behind";
+    EXPECT_NE(world.splatTimer[4], 0) << "case: slot 4 still running";
+    EXPECT_NE(world.splatTimer[0], 0) << "case: slot 0 still running";
+    EXPECT_EQ(world.splatsActive, 1);
+}
